The parameter table tests exercise a reload only when it times out. No test shows that a reload which succeeds picks up what the drone holds now, drops rows the drone no longer has, or clears the error after a failed load. Nor does any test show that a write refused because the active drone changed goes through once that drone's own table is loaded. Operators depend on reload to recover in these situations, so please cover them, including values written earlier and admin parameters. Existing checks must stay as strict as they are.

The failure test is where the gap is easiest to see. It silences kParameterRequest, calls table.reload(), waits, and checks that errorText() is "Timeout" and that parameters() is empty. Then it ends. A model that stays stuck on the error panel after one failed load passes this test, although pressing reload again is exactly what an operator does next. ParameterTableModel declares errorText as empty unless the last load failed, so a later successful load has a defined outcome that I can check.

The write test has a related gap. Its last lines check that the list order is GAIN, then COUNT after a search is typed and cleared. That order comes from the model's own copy of the parameters. Nothing there asks the drone again after the writes, so a disagreement between the model's copy and a freshly loaded table goes unnoticed. A reload at that point compares the two through the same path the page uses.

The third gap is in the test with two drones that both have a parameter X. It ends by checking that neither drone received a kParameterWrite request. That proves the refusal, but a model that refuses every write after a switch passes just as well. The refusal is meant to last while the table belongs to another drone. The useful counterpart is that the same write is sent once the second drone's table has been read.

These share two steps: setting how a drone answers the table request, which two of them need, and reloading and then waiting, which all of them need. Today the first step is spelled out twice with a local RequestPolicy, once as silent and once as never. I also need to switch the reply back to answer in both of those tests, which makes four uses. A small fixture helper, setTableReply, takes the drone and the reply kind, and reloaded() calls reload() and then returns loaded().

I considered having reloaded() also require an empty errorText(), but the failure test needs a reload that ends in a timeout. So reloaded() keeps the meaning of loaded(): it reports that loading has ended, and the caller checks the outcome. The comment on it says so. The other option, inserting reload() and loaded() by hand in each test, works too, but the wait is easy to forget, and without it a check could look at the table before the answer arrives.

For the main case I add a test of its own instead of stretching an existing one. The drone starts with GONE at 2 against a default of 1, and KEPT at 1 against 1, so the list is GONE, KEPT. Then the simulated vehicle gets a new table with ADDED, an ADMIN parameter in space 0, and KEPT at 3. Before the reload the list must still be GONE, KEPT, because the model has not asked again. After it, the list must be KEPT, ADDED.

That second list pins several things at once. GONE has to disappear, which rules out merging new records into the old ones. KEPT moves to the front because it now differs from its default, so its flag and the order are computed from the new value, and I read 3.0 from the row as well. ADMIN has to be in parameters(), which has size 3, yet stay out of the list. Switching developer mode on then gives KEPT, ADMIN, ADDED, since modified rows come first and space 0 precedes space 3.

In the write test I record the number of kParameterRequest copies before the reload and require a larger number afterwards. Without that comparison, a reload that merely reuses the copy already held would satisfy the later checks. I use greater than and not an exact difference, because requestCopies counts each copy that arrives, including any resent one. After that GAIN must read 1.5 and be the one modified row, and COUNT must be unmodified, so both the write and the reset are confirmed from the drone's side.

In the failure test the present sequence stays: the silent reload still has to give "Timeout" and an empty table. Then the reply goes back to answer and a second reload runs. With the present lines the last known state is the error text and no rows. With the new lines the test goes on until errorText() is empty and the list holds GAIN again. I check the row as well as the text, because a cleared error over an empty table would be no recovery.

The two-drone test needs some care with order. The second drone's first load may still be running when the refusal checks finish, because that drone never answers. I wait for that load to end before I change the reply, so the new reload does not overlap it and the test does not depend on how overlapping loads are resolved. The wait uses the same default limit that the failure test already relies on for a timed-out load, so it probably fits here too.

After the reload, typing 5 into X and committing has to end the edit and leave the bytes of 5.0F on the second drone. The first drone must still hold 2.0F and must have received no kParameterWrite request. Checking the value on both sides matters because the names are identical: a write sent to the wrong drone would look correct by name alone. An empty editingName() by itself is weak evidence, so the value on the second drone is the check that counts.

I leave out two neighbouring questions. One is whether a search text or an open edit survives a reload; the declarations do not settle it, so an expectation would be a guess. The other is an exact count of requests per reload, which depends on paging and resending. The expectations I add rest on the declared contract of the model and on ordering and value rules that the tests already use, so I expect them to hold without any change to the model itself.

@@ -82,6 +82,17 @@
   // cares must check errorText() or the listed rows.
   bool loaded() {
     return runUntil([&] { return !model_->loading(); });
+  }
+  // Asks for the table again and waits for that load to end. As with loaded(), it may have failed.
+  bool reloaded() {
+    model_->reload();
+    return loaded();
+  }
+  // How the drone answers requests for its parameter table from now on.
+  static void setTableReply(Drone& drone, simdrone::RequestPolicy::Reply reply) {
+    simdrone::RequestPolicy policy;
+    policy.reply = reply;
+    drone.link().vehicle().setPolicy(kParameterRequest, policy);
   }
   // Compared before and after a wait, this count shows that a late reply has really left the
   // drone, so that a check for no effect is not made too early.
@@ -215,6 +226,15 @@
   EXPECT_THAT(listedNames(), testing::ElementsAre("GAIN", "COUNT"));
   table.setSearchText(QString());
   EXPECT_THAT(listedNames(), testing::ElementsAre("GAIN", "COUNT"));
+
+  // A reload asks the drone again, so the rows now show what the drone has kept.
+  const std::size_t requests = drone.link().vehicle().requestCopies(kParameterRequest).size();
+  ASSERT_TRUE(reloaded());
+  EXPECT_GT(drone.link().vehicle().requestCopies(kParameterRequest).size(), requests);
+  ASSERT_THAT(listedNames(), testing::ElementsAre("GAIN", "COUNT"));
+  EXPECT_EQ(std::get<double>(table.listed()[0]->value), 1.5);
+  EXPECT_FALSE(isModified(*table.listed()[1]));
+  EXPECT_EQ(table.modifiedCount(), 1);
 }
 
 TEST_F(ParameterTableTest, ASecondResetMovesTheHighlight) {
@@ -241,6 +261,31 @@
   EXPECT_EQ(table.justResetName(), std::nullopt);
 }
 
+// The table is a copy taken at the load. A reload replaces it as a whole, so no row of the earlier
+// copy may be left over.
+TEST_F(ParameterTableTest, AReloadListsWhatTheDroneHoldsNow) {
+  Drone& drone = addDrone({float32Parameter("GONE", 2, 1), float32Parameter("KEPT", 1, 1)});
+  drone.activate();
+  ParameterTableModel& table = open();
+  ASSERT_TRUE(loaded());
+  simdrone::ParameterTable changed;
+  changed.parameters = {float32Parameter("ADDED", 1, 1), float32Parameter("ADMIN", 1, 1, 0),
+                        float32Parameter("KEPT", 3, 1)};
+  drone.link().vehicle().setParameters(changed);
+  // The model has not asked again yet.
+  EXPECT_THAT(listedNames(), testing::ElementsAre("GONE", "KEPT"));
+
+  ASSERT_TRUE(reloaded());
+  EXPECT_EQ(table.errorText(), QString());
+  // KEPT now differs from its default and so comes first. ADMIN is loaded but not listed.
+  ASSERT_THAT(listedNames(), testing::ElementsAre("KEPT", "ADDED"));
+  EXPECT_EQ(std::get<double>(table.listed()[0]->value), 3.0);
+  EXPECT_EQ(table.modifiedCount(), 1);
+  EXPECT_EQ(table.parameters().size(), 3U);
+  developerModeValue_.set(true);
+  EXPECT_THAT(listedNames(), testing::ElementsAre("KEPT", "ADMIN", "ADDED"));
+}
+
 TEST_F(ParameterTableTest, FailuresShowUnderTheFieldOrAsTheErrorPanel) {
   Drone& drone = addDrone({float32Parameter("GAIN", 2, 1)});
   drone.activate();
@@ -272,15 +317,18 @@
     EXPECT_EQ(task.takeResult(), QString::fromLatin1(c.error));
   }
 
-  simdrone::RequestPolicy silent;
-  silent.reply = simdrone::RequestPolicy::Reply::never;
-  drone.link().vehicle().setPolicy(kParameterRequest, silent);
-  table.reload();
-  // The load ends here by timing out, which loaded() accepts too.
-  ASSERT_TRUE(loaded());
+  setTableReply(drone, simdrone::RequestPolicy::Reply::never);
+  // The load ends here by timing out, which reloaded() accepts too.
+  ASSERT_TRUE(reloaded());
   EXPECT_EQ(table.errorText(), QStringLiteral("Timeout"));
   // A failed reload empties the table and does not keep the earlier rows.
   EXPECT_TRUE(table.parameters().empty());
+
+  // With the drone answering again, the next reload clears the error and brings the row back.
+  setTableReply(drone, simdrone::RequestPolicy::Reply::answer);
+  ASSERT_TRUE(reloaded());
+  EXPECT_EQ(table.errorText(), QString());
+  EXPECT_THAT(listedNames(), testing::ElementsAre("GAIN"));
 }
 
 TEST_F(ParameterTableTest, TheNewestDronesTableWinsAndWritesReachOnlyIt) {
@@ -317,10 +365,8 @@
   // The same name on both drones, so a check by name alone could not tell that the write is meant
   // for the other one.
   Drone& second = addDrone({float32Parameter("X", 2, 1)});
-  simdrone::RequestPolicy never;
-  never.reply = simdrone::RequestPolicy::Reply::never;
   // With no answer from the second drone, the table on show remains that of the first.
-  second.link().vehicle().setPolicy(kParameterRequest, never);
+  setTableReply(second, simdrone::RequestPolicy::Reply::never);
   first.activate();
   ParameterTableModel& table = open();
   ASSERT_TRUE(loaded());
@@ -348,6 +394,19 @@
                                      100ms, 1s));
   EXPECT_TRUE(first.link().vehicle().requestCopies(kParameterWrite).empty());
   EXPECT_TRUE(second.link().vehicle().requestCopies(kParameterWrite).empty());
+
+  // Once the second drone's own table is loaded, the same write is sent, and to that drone only.
+  // The unanswered load ends first, so that the reload does not overlap it.
+  ASSERT_TRUE(loaded());
+  setTableReply(second, simdrone::RequestPolicy::Reply::answer);
+  ASSERT_TRUE(reloaded());
+  ASSERT_THAT(listedNames(), testing::ElementsAre("X"));
+  type(QStringLiteral("X"), QStringLiteral("5"));
+  table.commit(QStringLiteral("X"));
+  ASSERT_TRUE(runUntil([&] { return table.editingName().isEmpty(); }));
+  EXPECT_EQ(find(second, "X")->value, bytesOf(5.0F));
+  EXPECT_EQ(find(first, "X")->value, bytesOf(2.0F));
+  EXPECT_TRUE(first.link().vehicle().requestCopies(kParameterWrite).empty());
 }
 
 TEST_F(ParameterTableTest, APageClosedDuringAWriteChangesNothing) {
